The frame-library test ends at the bytes of BPlot_TK.tk once the host has unloaded. It never shows that a later host session can read them back. Cover that next session: the frame's full row and the imported title separator return, and cancelling keeps the stored definition and numbering.

After the host ends, the case reads `library_` and searches it for two byte sequences. One is the definition of TK3, from its name through 297. The other is the numbering 1 P 5 - 3 followed by the title format and the separator `~`. Both searches look at what was written, and neither shows that a newly started host can read it. The definition sequence also stops at 297, so it says nothing about the ranges entered with the frame.

A second call of `Run` closes that gap, because the new process has only the file to take the frame from. The earlier part of the case probably reopens the manager within one session, where memory could hide a reading fault. I prefer a second session here to a separate test, since a separate test would have to repeat the whole frame entry and import. Searching for more bytes would tie the test to more of the file layout and still not exercise the reader.

Suppose the file holds TK3, A_B_T_C, 0, 100, 420, 297 but has lost the mark of range A. The present search still succeeds and the test passes. With the second session, `Expect_Row()` should fail on that row, and the non-zero exit code then stops the test. With a correct file the row matches, control 912 shows `~` after `@set 902 2`, and the session exits with 0.

The second session ends with `@click 2`, which I take as cancel, so it asks for no save of its own. Unloading may still write the library, so I read the file again afterwards. The definition must occur exactly once, which also catches a duplicated frame, and the numbering and separator must still be there. Both sequences are now needed twice, so I name them `definition` and `settings`, and the two present checks keep their meaning. The opening comment should mention the next session as well.

@@ -1,5 +1,6 @@
 // The frame-library manager through gcadhost: a frame entered with its ranges shows in the list and comes
-// back from BPlot_TK.tk; the numbering of memory outlives an import; a save that fails keeps the dialog open.
+// back from BPlot_TK.tk, in the next session too; the numbering of memory outlives an import; a save that fails
+// keeps the dialog open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,9 +90,18 @@
   EXPECT_GT(picture.width, 800);
   // Written at unload with the numbering that memory had before both commands: 1 P 5 - 3.
   const std::string file = test_support::Read_File(library_);
-  EXPECT_NE(file.find("\r\nTK3\r\nA_B_T_C\r\n0\r\n100\r\n420\r\n297\r\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\r\n1\r\nP\r\n5\r\n-\r\n3\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nA_B_T_C\r\n~\r\n"), std::string::npos)
-      << file;
+  const std::string definition = "\r\nTK3\r\nA_B_T_C\r\n0\r\n100\r\n420\r\n297\r\n";
+  const std::string settings = "\r\n1\r\nP\r\n5\r\n-\r\n3\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nA_B_T_C\r\n~\r\n";
+  EXPECT_NE(file.find(definition), std::string::npos) << file;
+  EXPECT_NE(file.find(settings), std::string::npos) << file;
+  // A new session has only the file to take the frame from: the whole row and the imported separator.
+  const auto next = Run("KV_BatchPlot_3\n" + Expect_Row() + "@set 902 2\n@expect 912 ~\n@click 2\n");
+  ASSERT_EQ(next.exit_code, 0) << next.err << next.out;
+  EXPECT_NE(next.out.find("[对话框 图框信息库管理]"), std::string::npos) << next.out;
+  // Cancelled, it leaves the frame in the file once, and the numbering as it was.
+  const std::string after = test_support::Read_File(library_);
+  EXPECT_EQ(e2e::Count(after, definition), 1u) << after;
+  EXPECT_NE(after.find(settings), std::string::npos) << after;
 }
 
 TEST_F(Frame_Library_Host, AReadOnlyLibraryFileKeepsTheDialogOpenOnOk) {
